Make label work cheaper on large charts. Measuring the painted area with getDrawnRect places a label for every slice that has an angle and maps its glyph outlines to the scene, even where the label cannot extend the result. Separately, a slice that has already turned out to have no room for a label is laid out again on each larger zoom-out step, although it still gets none. Both costs grow with the number of slices. Avoid this needless work, while keeping the measured rectangle and the drawn labels as they are.

getDrawnRect walks the tree and, for each slice with a positive angle, unites the bounds of its ring sector into area. It then calls getLabel and, if there is a label, maps placed.path to the scene and unites its bounds too. That path holds glyph outlines, so mapping it and computing its exact bounds costs far more than the sector bounds of the same slice. On a chart with many slices, most of the measuring time probably goes into labels.

Most of that work cannot change the answer. LabelLayout promises that every label stays inside the room its slice owns: the ring sector, or the wedge out to labelReach when nothing is drawn outside the slice. If labelReach does not exceed getRadiusFull(), the room is the sector that has just been united into area. Only slices with a longer reach can enlarge the rectangle, so only those need a second look.

I therefore let the walk collect the rings first and remember each reaching slice with the scene bounds of its room. When the walk ends, area covers all the rings, and a room that lies inside it can be dismissed without placing a label. Doing this test during the walk would be simpler, but it would depend on visiting order and would miss rooms that a later ring covers. For the remaining slices I place the label, then compare its turned bounding box with area before mapping the outlines. That box encloses the glyphs, so if it is contained, the exact bounds are contained as well.

Take rings that cover the square from -120 to 120 in both directions, and a slice at the chart's centre coordinates with inner radius 30, outer radius 60, reach 150 and a span from 40° to 50°. Its room extends at most 150·cos 40°, about 115, along either axis, so it lies inside the square. Today its label is placed and its outlines mapped; afterwards neither happens. The same slice spanning 0° to 10° has room out to 150, so its label is still placed and can still widen the result.

The other cost is in getLabel. Its cached label is reused when minimumScale is within 2 % of labelMinimum, or when a real label already has its font's full size and minimumScale is at most 1.0. An empty result only benefits from the first rule. Zooming out raises the smallest allowed scale, so a slice that has no room at one scale has none at a larger one, yet it goes through the layout again. I add that case: when the cached kind is None, any minimumScale above labelMinimum reuses it.

For example, suppose a slice gets no label at labelMinimum 0.5 and is then asked at 0.6. The difference of 0.1 exceeds the tolerance of 0.01, so the present condition rejects the cached result, while the new one accepts it. At 0.4 both conditions reject it, as they must, because a smaller label may fit. Returning the cached result leaves labelMinimum at 0.5, which is the more useful bound to keep. The text and slice comparisons still apply, so a slice that is renamed or turned into another quarter of the chart is laid out again.

There are two limits. Measuring also fills the label cache, so a label skipped here is placed later if its slice is painted. For one measurement followed by painting at the same size, the gain is then mainly the avoided outline mapping; measuring at several sizes, or without painting, also saves layouts. The font is not part of the cache comparison today, and I leave that alone; fonts are probably set while the chart is built, but this should be checked, since an empty result now stays valid over a wider range of scales.

A test should pin down that getDrawnRect still contains the mapped path of each visible label, including one that extends beyond the outermost ring, and that a slice without reach contributes just its sector. For getLabel, a slice asked at a scale that gives None, then at a larger one, must still give None, and then at a sufficiently small one must give its label. Structured bindings are fine here because the file already uses std::optional, and the pairs need the utility header.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Sorvik {
 namespace Viewer {
@@ -171,10 +173,12 @@
         return LabelLayout::Label();
     const LabelLayout::Slice slice = getLabelSlice();
     const QString text = getText().text;
-    // A label that fits at its font's size is the same at any zoom.
+    // A label that fits at its font's size is the same at any zoom; a slice without room for a
+    // label at one smallest scale has none at a larger one either.
+    const bool none = label.kind == LabelLayout::Kind::None;
+    const bool reusable = none ? minimumScale > labelMinimum : label.scale >= 1.0 && minimumScale <= 1.0;
     const bool sameZoom = labelMinimum > 0
-                          && (std::abs(minimumScale - labelMinimum) <= 0.02 * labelMinimum
-                              || (label.kind != LabelLayout::Kind::None && label.scale >= 1.0 && minimumScale <= 1.0));
+                          && (std::abs(minimumScale - labelMinimum) <= 0.02 * labelMinimum || reusable);
     if (sameZoom && text == labelText && sameSlice(slice, labelSlice))
         return label;
     const LabelLayout layout(getText().font, minimumScale);
@@ -209,6 +213,8 @@
 QRectF PieChartItem::getDrawnRect(double pixelsPerUnit) const
 {
     QRectF area;
+    // The slices whose labels may reach beyond their rings, with the scene bounds of that room.
+    std::vector<std::pair<const PieChartItem*, QRectF>> reaching;
     std::vector<const PieChartItem*> pending{this};
     while (!pending.empty()) {
         const PieChartItem* item = pending.back();
@@ -219,14 +225,28 @@
         if (item->getAngle() > 0) {
             area |= LabelLayout::sectorBounds(item->getRadius(), item->getRadiusFull(), start, item->getAngle())
                         .translated(origin);
-            const LabelLayout::Label placed = item->getLabel(item->getMinimumLabelScale(pixelsPerUnit));
-            if (placed.kind != LabelLayout::Kind::None)
-                area |= item->mapToScene(placed.path).boundingRect();
+            if (item->labelReach > item->getRadiusFull()) {
+                const QRectF room =
+                    LabelLayout::sectorBounds(item->getRadius(), item->labelReach, start, item->getAngle());
+                reaching.emplace_back(item, room.translated(origin));
+            }
         }
         for (QGraphicsItem* child : item->childItems()) {
             if (const auto* slice = dynamic_cast<const PieChartItem*>(child))
                 pending.push_back(slice);
         }
+    }
+    // A label never leaves its slice's room, so it is placed only where that room goes beyond
+    // the area of the rings.
+    for (const auto& [item, room] : reaching) {
+        if (area.contains(room))
+            continue;
+        const LabelLayout::Label placed = item->getLabel(item->getMinimumLabelScale(pixelsPerUnit));
+        if (placed.kind == LabelLayout::Kind::None)
+            continue;
+        // Mapping the outlines is the costly part: not needed when their turned box is inside.
+        if (!area.contains(item->mapRectToScene(placed.path.boundingRect())))
+            area |= item->mapToScene(placed.path).boundingRect();
     }
     return area;
 }
